When a Chinese run without punctuation is longer than the longest token the segmenter takes, it is cut at that length, wherever that falls. A word lying across the cut is torn, and its two halves reach the word list as if they were words, which distorts the features taken from long unpunctuated documents. Such a run should be divided between two words instead, at a place where all its tied best segmentations agree. If they agree on none in the later half of the stretch, cutting at the limit may remain. The word list and returned count change for these runs; shorter runs must give what they give today.

SegmentTextWith treats what CutToken returns as a complete unit. A Chinese token of two bytes is written directly unless it is a stop word, and any longer one goes to SegmentSentenceWith and then WriteSentenceWords. Nothing in that branch asks why the token ended. A token can end because the run ended, or because the buffer was full, and the second case is handled as if it were the first.

The limit is kMaxChineseTokenBytes, which SegmentSentenceWith also applies through strnlen. When a run is longer, the tokeniser probably stops at the character that no longer fits and begins the next token there. That position is a byte count and has nothing to do with words. Line ends do not end a Chinese run as I know the tokeniser, so a list of titles or a poem without punctuation can reach the limit even if each of its lines is short.

Take a run of kMaxChineseTokenBytes + 414 bytes in which a two-character word has its first character just before the limit and its second just after. Today the loop segments one token of kMaxChineseTokenBytes bytes and another of 414 bytes. The first character ends one sentence, the second begins the next, and both are written as fragments or attached to the wrong neighbour. With a run of kMaxChineseTokenBytes + 2 bytes, the last character becomes a token of its own and takes the single-character branch, although it may belong to the word before it.

A larger buffer would only move the cut, and its size is shared with other code. Moving nPos back to a word boundary looks attractive, but a token offset is not a text offset once blanks and line ends have been skipped, so I would have to repeat the tokeniser's rules here. I prefer to gather the pieces of one run into a string and divide that string myself, because offsets in it are exactly the offsets of the segmented text.

The gathering must not join two runs that a punctuation mark separates. A full token may be followed by a character that ends the run, and I do not want to depend on whether CutToken has already consumed it. RunGoesOn therefore steps back from nPos over blanks and line ends and requires the two bytes before them to be the run's last two bytes. If anything else was consumed, they differ and the run counts as ended, which is today's behaviour. Otherwise it looks past the blanks ahead and requires a byte of 0x80 or above. It moves nPos only when the answer is yes.

If the next character is a full-width symbol, RunGoesOn still says yes, but CutToken should then give a length of zero. Appending zero bytes leaves the run as it was, and the gathering loop stops because the piece is not full. The same loop condition stops after the last, shorter piece of a long run.

WriteRunWords then works through the gathered run. While more than kMaxChineseTokenBytes bytes are left, it segments the first kMaxChineseTokenBytes of them, writes the words up to a chosen boundary, and starts again at that boundary. The remainder fits into one sentence and is written as before. In the first example, if the boundary found lies 102 bytes before the limit, the second stretch begins there and is 516 bytes long. The word that lay across the limit is then well inside it and is segmented with its context.

Choosing the boundary needs care because every tied segmentation is written. If one list has a word ending at an offset and another has a word running across it, stopping there would write the crossing word and then its tail again. LastCommonWordStart therefore counts, for each byte, how many lists start a word there, and accepts only a position where the count equals m_nListCount. With no list at all it returns 0, since otherwise every position would satisfy that comparison.

It counts the starts of words and checks each word's text against the run before counting it. The text in a SegmentedWord has a fixed size, and a long merged number can be cut to fit. Counting the end of such a shortened text would name a place inside the number. As it is, the next word would have to match the run at that wrong offset too, which it ordinarily does not, so counting stops for that list.

The search begins kHeldBackBytes, which is kMaxWordBytes, before the end of the stretch. Words near the artificial end are the ones whose segmentation the cut could distort, and that distance is enough for a word starting at the boundary to lie inside the stretch. The search gives up at the middle. Each round thus consumes more than half of a stretch, so a text without usable boundaries cannot make the loop segment the same characters over and over.

When no common boundary exists in that range, I keep the present result: all words of the stretch are written and the next one starts at the limit. For this WriteSentenceWords receives kWholeSentence, which lets every word through whatever its offsets add up to. The same value serves the remainder of a run, so an ordinary sentence is written exactly as today, even where shortened texts make the offsets inexact.

After such a fallback the remainder can be a single character. Today that is a token of two bytes, written without segmentation unless it is a stop word. WriteRunWords keeps this rule for any remainder of two bytes, which also covers ordinary single-character tokens, so the separate branch in the loop is no longer needed. The stop word test shared by both paths moves into AppendUnlessStopWord.

One limitation remains: after a boundary, the next stretch is segmented behind a new start marker, so its first word does not see the word before it. That is much milder than tearing a word, and carrying context across would mean changing the bigram segmenter. The engine calls SegmentText on the facade or on a worker, and both probably reach this same function, so their results stay in agreement. The run is a local string, so no working state is shared between threads, although it can grow as large as a document that is one single run.

A test should build a run of known words without punctuation, with one word lying across the limit, and check that this word appears whole and its halves do not. It should repeat this with a CR LF at the limit. A run of exactly kMaxChineseTokenBytes bytes followed by a full-width comma and more Chinese text must give the same list as the two parts segmented separately. The returned count should equal the number of lines written, and a run with tied segmentations across the boundary should show no word repeated because of the division.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -25,9 +26,34 @@
 
 constexpr size_t kOutputPieceBytes = 65536;
 
+// What is left unwritten at least at the end of a stretch of a longer run:
+// room for one whole word, so that the cut does not shape the words written.
+constexpr size_t kHeldBackBytes = kMaxWordBytes;
+
+// As the end given to WriteSentenceWords: every word is written.
+constexpr size_t kWholeSentence = std::string_view::npos;
+
 // Writes the gathered `words` to `pFile`; false when not all of them reached it.
 bool WritePiece(const std::string& words, FILE* pFile) {
   return std::fwrite(words.data(), 1, words.size(), pFile) == words.size();
+}
+
+// Whether `c` is skipped inside a Chinese run instead of ending it.
+bool IsSkippedInRun(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+
+// Whether the Chinese `run`, whose last token was full, may go on in the
+// NUL-terminated `text` at byte `nPos`: nothing but blanks and line ends was
+// consumed after its last character, and a Chinese character follows. Moves
+// `nPos` to that character then, and leaves it otherwise.
+bool RunGoesOn(const std::vector<char>& text, const std::string& run, size_t& nPos) {
+  size_t last = nPos;
+  while (last > 0 && IsSkippedInRun(text[last - 1])) --last;
+  if (last < 2 || run.compare(run.size() - 2, 2, &text[last - 2], 2) != 0) return false;
+  size_t next = nPos;
+  while (IsSkippedInRun(text[next])) ++next;
+  if (static_cast<unsigned char>(text[next]) < 0x80) return false;
+  nPos = next;
+  return true;
 }
 
 // Appends `word` as one line of the word list.
@@ -114,7 +140,8 @@
 
 namespace {
 
-// Segments the Chinese `token` into the word lists of work.segment.
+// Segments the Chinese `token`, or the first kMaxChineseTokenBytes bytes of a
+// longer one, into the word lists of work.segment.
 void SegmentSentenceWith(const CWordSegment& data, SegmentWork& work, const char* token) {
   char* sentence = work.szSentence;
   const size_t length = strnlen(token, kMaxChineseTokenBytes);
@@ -141,21 +168,80 @@
   }
 }
 
-// Appends the words of every word list between the markers, except stop
-// words, to `output`; returns how many.
-int WriteSentenceWords(const CWordSegment& data, const CSegment& segment, std::string& output) {
+// The words of word list `k` between the markers.
+std::span<const SegmentedWord> WordsOfList(const CSegment& segment, int k) {
+  const SegmentedWord* list = segment.List(k);
+  size_t n = 0;
+  while (list[n].sWord[0] != '\0') ++n;
+  if (n < 2) return {};
+  return {list + 1, n - 2};
+}
+
+// Appends `word` to `output` unless it is a stop word; returns how many
+// words that adds.
+int AppendUnlessStopWord(const CWordSegment& data, const char* word, std::string& output) {
+  if (data.IsStopWord(word)) return 0;
+  AppendWord(output, word);
+  return 1;
+}
+
+// Appends the words of every word list between the markers that start before
+// byte `nEnd` of the segmented text, except stop words, to `output`; returns
+// how many.
+int WriteSentenceWords(const CWordSegment& data, const CSegment& segment, size_t nEnd, std::string& output) {
   int count = 0;
   for (int k = 0; k < segment.m_nListCount; ++k) {
-    const SegmentedWord* list = segment.List(k);
-    int n = 0;
-    while (list[n].sWord[0] != '\0') ++n;
-    for (int i = 1; i < n - 1; ++i) {
-      if (data.IsStopWord(list[i].sWord)) continue;
-      AppendWord(output, list[i].sWord);
-      ++count;
+    size_t offset = 0;
+    for (const SegmentedWord& entry : WordsOfList(segment, k)) {
+      if (offset >= nEnd) break;
+      count += AppendUnlessStopWord(data, entry.sWord, output);
+      offset += std::strlen(entry.sWord);
     }
   }
   return count;
+}
+
+// The last byte of `text`, a full stretch that was just segmented, where a
+// word starts in every word list, at least kHeldBackBytes before its end; 0
+// when the later half of the text has none.
+size_t LastCommonWordStart(const CSegment& segment, std::string_view text) {
+  if (segment.m_nListCount == 0) return 0;
+  std::vector<int> starts(text.size());  // per byte, the lists with a word that starts there
+  for (int k = 0; k < segment.m_nListCount; ++k) {
+    size_t offset = 0;
+    for (const SegmentedWord& entry : WordsOfList(segment, k)) {
+      // After a word whose text was cut to fit its entry the offsets are wrong.
+      const std::string_view word(entry.sWord);
+      if (text.substr(offset, word.size()) != word) break;
+      ++starts[offset];
+      offset += word.size();
+    }
+  }
+  for (size_t start = text.size() - kHeldBackBytes; start > text.size() / 2; --start) {
+    if (starts[start] == segment.m_nListCount) return start;
+  }
+  return 0;
+}
+
+// Appends the words of the Chinese `run`, of any length, to work.output;
+// returns how many. A run too long for one sentence is divided between two
+// words, or at the longest length when its segmentations share no such place.
+int WriteRunWords(const CWordSegment& data, SegmentWork& work, const std::string& run) {
+  int count = 0;
+  size_t start = 0;
+  while (run.size() - start > kMaxChineseTokenBytes) {
+    progress::Tick();
+    SegmentSentenceWith(data, work, run.c_str() + start);
+    const std::string_view stretch = std::string_view(run).substr(start, kMaxChineseTokenBytes);
+    const size_t end = LastCommonWordStart(work.segment, stretch);
+    count += WriteSentenceWords(data, work.segment, end == 0 ? kWholeSentence : end, work.output);
+    start += end == 0 ? stretch.size() : end;
+  }
+  const char* rest = run.c_str() + start;
+  // A single character is a word as it stands.
+  if (run.size() - start == 2) return count + AppendUnlessStopWord(data, rest, work.output);
+  SegmentSentenceWith(data, work, rest);
+  return count + WriteSentenceWords(data, work.segment, kWholeSentence, work.output);
 }
 
 }  // namespace
@@ -209,7 +295,8 @@
   std::vector<char> text(source.begin(), source.end());
   text.push_back('\0');
 
-  // The words are gathered and written in pieces of kOutputPieceBytes.
+  std::string run;  // the Chinese run being segmented, which may exceed a token
+  // The words are gathered and written in pieces of kOutputPieceBytes or more.
   char (&token)[kTokenBufferSize] = work.szToken;
   std::string& words = work.output;
   words.clear();
@@ -229,14 +316,15 @@
         AppendWord(words, std::string_view(token, length));
         ++count;
       }
-    } else if (length == 2) {
-      if (!IsStopWord(token)) {
-        AppendWord(words, std::string_view(token, length));
-        ++count;
+    } else {
+      // A full token may be only the front of a run: gather the run whole.
+      run.assign(token, length);
+      size_t piece = length;
+      while (piece == kMaxChineseTokenBytes && RunGoesOn(text, run, nPos)) {
+        piece = CutToken(text.data(), nPos, token);
+        run.append(token, piece);
       }
-    } else {
-      SegmentSentenceWith(*this, work, token);
-      count += WriteSentenceWords(*this, work.segment, words);
+      count += WriteRunWords(*this, work, run);
     }
     if (words.size() >= kOutputPieceBytes) {
       if (!WritePiece(words, list.Stream())) return -1;
